A single NaN or infinite reading from the host can permanently spoil values that the unit carries from one run to the next. After one bad airspeed reading, the smoothed airspeed never recovers. After a NaN clock second, the operating-time counter grows on every run until the clock reads normally again. A bad fuel flow reading ends up in the fuel-used sums. Such readings should leave the held airspeed and the seconds counter alone. An engine's flow should come from its second source when the first is not finite, and count as zero when the second is not finite either. Results for finite readings must stay the same.

The host returns every token as a double, and this code already expects that a reading may be NaN: the comment on firstIfPositive says that its fallback covers that case. The same care is missing where a reading is combined with something kept from the previous run. Most of the snapshot, such as magVar and headingMag, is simply overwritten, so a bad value there lasts until the next good reading. The values that carry over are different, because one bad reading stays in them.

The airspeed filter is the clearest case. It computes kAirspeedNewShare times the reading plus 0.7 times the held calibratedAirspeedKt, and stores the result as the next held value. With 100 kt held and a NaN reading, the result is NaN. If the next reading is a healthy 110, the filter computes 33 plus 0.7 times NaN, which is NaN again. No later reading can bring the value back, because the held term is always part of the sum. An infinite reading is just as bad: the held value stays infinite.

The operating-time counter fails in another way. It adds 1 when second differs from lastClockSecond and then stores second. A NaN compares unequal to everything, including itself, so once a NaN is stored, each further NaN run counts as a new second. Suppose lastClockSecond is 12 and 18 runs in a row read NaN: the counter grows by 18, and the first good reading of 13 adds one more, 19 in all for a single change of the clock. This recovers once the clock does, but the surplus stays in secondsCounter, which belongs to the operating time that the unit record keeps across simulator runs.

The fuel flow helper has two gaps. It handles a NaN first reading, because NaN > 0.0 is false, but it returns the second reading whatever that is. It also accepts an infinite first reading, since infinity is above zero, and never looks at the second source. Navigation adds engineFuelFlowPph times a time step to fuelUsed2 on every run, so one such flow would spoil the fuel used for the rest of the session. totalFuelFlowPph has a milder form of the problem: one engine without a usable reading turns the sum for all four into NaN.

For the airspeed I hold the previous value when the reading is not finite. Treating the reading as 0 would also keep the filter finite, but it would pull 100 kt down to 70 in one run and invent a deceleration that nobody measured. Clearing a bad held value on the next run would repair the damage only after the pages had already seen a NaN. Holding needs no extra state: 100 kt stays 100 kt through the bad run, and a following 110 gives 103 kt, as it would have without the interruption.

For the clock, a non-finite second is not a change of the second, so it should neither count nor replace lastClockSecond. In the example above, the counter then grows by 1 when 13 arrives, and by nothing if the clock comes back still reading 12. I keep the rule that a change adds 1 however many seconds have passed. A long run of bad readings therefore still adds only one second at its end, which matches how skipped seconds are already treated. The separate clockSecond field in the snapshot is not part of this, since it is not accumulated here.

For the flows, a first reading is used only when it is finite and above zero. Otherwise the second source is read, and a non-finite value there becomes 0. With a first reading of infinity and a second of 40, the result is 40 instead of infinity. With 0 and NaN, it is 0 instead of NaN. Zero suits a rate that is being summed, because a missing measurement should add nothing. Doing this inside firstIfPositive covers both the single-engine flow and the total, so the caller's sum needs no guard of its own. A finite second reading is passed on unchanged, even when it is zero or negative.

I considered cleaning every value as it comes from readToken, but a single replacement cannot suit all three cases: the filter wants its old value, the clock wants no action and the flow wants zero. I would rather give the filter and the counter small functions of their own beside firstIfPositive, each stating its rule. The filter keeps the same arithmetic in the same order, so finite readings should give the same results as before, and for them the number of token reads per run does not change.

Tests should feed NaN and infinity to the airspeed token between finite readings and expect the held value, followed by normal smoothing. They should also run the clock through several NaN readings and check that secondsCounter grows only on a real change. For the flows, I would pin an infinite first source with a good second one, and both sources unusable. For the total, first sources of 5, 6 and 7, with a fourth engine reading 0 and then NaN, should give 18.

@@ -1,6 +1,7 @@
 // Host variables and their conversions to the unit's units.
 #include "frame/aircraft_reads.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/host.h"
@@ -21,10 +22,36 @@
 // 1 - 0.7 as a double, which is not exactly 0.3.
 constexpr double kAirspeedNewShare = 1.0 - 0.7;
 
-// The second token is read only when the first is not above zero, which includes a NaN reading.
+// The second token is read only when the first is not a finite value above zero. Flows are
+// summed over time, where one NaN or infinity would stay for good, so a second reading that
+// is not finite counts as no flow.
 double firstIfPositive(Host& host, uint32_t first, uint32_t second) {
     const double value = host.readToken(first);
-    return value > 0.0 ? value : host.readToken(second);
+    if (std::isfinite(value) && value > 0.0) return value;
+    const double fallback = host.readToken(second);
+    return std::isfinite(fallback) ? fallback : 0.0;
+}
+
+// This is a smoothing filter that keeps 70% of the previous value. With 100 kt held and a
+// reading of 110, the result is 0.3 * 110 + 0.7 * 100 = 103 kt.
+double smoothedAirspeedKt(double previousKt, double readingKt) {
+    // The result is the next run's previous value, so a NaN or an infinity let in here would
+    // never leave the filter: the previous value is held until a finite reading comes.
+    if (!std::isfinite(readingKt)) return previousKt;
+    return kAirspeedNewShare * readingKt + 0.7 * previousKt;
+}
+
+// The counter grows by one each time the second reading changes, not by the seconds that
+// actually elapsed, so a skipped second still adds only 1.
+void countClockSecond(Unit& unit, double second) {
+    // A NaN differs from every value, itself included, and would count on every run. A
+    // reading that is not finite is no change of the second and is not remembered.
+    if (!std::isfinite(second)) return;
+    AircraftSnapshot& aircraft = unit.nav.aircraft;
+    if (second != aircraft.lastClockSecond) {
+        unit.record.secondsCounter += 1.0;
+        aircraft.lastClockSecond = second;
+    }
 }
 
 }  // namespace
@@ -42,10 +69,8 @@
     NavState& nav = unit.nav;
     nav.aircraft.powerAvailable = truncateToInt32(host.readToken(kTokenPower));
     nav.aircraft.groundSpeedKt = host.readToken(kTokenGroundSpeed) / kFeetPerSecondPerKnot;
-    // This is a smoothing filter that keeps 70% of the previous value. With 100 kt held and a
-    // reading of 110, the result is 0.3 * 110 + 0.7 * 100 = 103 kt.
     nav.aircraft.calibratedAirspeedKt =
-        kAirspeedNewShare * host.readToken(kTokenAirspeed) + 0.7 * nav.aircraft.calibratedAirspeedKt;
+        smoothedAirspeedKt(nav.aircraft.calibratedAirspeedKt, host.readToken(kTokenAirspeed));
     nav.aircraft.magVar = host.readToken(kTokenMagVar);
     nav.aircraft.headingMag = host.readToken(kTokenHeadingMag);
     nav.aircraft.presentLat = decodeLatitude(host.readToken(kTokenLatitude));
@@ -64,13 +89,7 @@
     if (std::strcmp(unit.settings.baroUnits, "MILLIBARS") == 0) nav.aircraft.baroSetting *= 33.8637526;
     nav.aircraft.temperatureC = host.readToken(kTokenOutsideTemperature);
     // The second read of the clock second feeds the operating-time counter.
-    const double second = host.readToken(kTokenClockSecond);
-    // The counter grows by one each time the second reading changes, not by the seconds that
-    // actually elapsed, so a skipped second still adds only 1.
-    if (second != nav.aircraft.lastClockSecond) {
-        unit.record.secondsCounter += 1.0;
-        nav.aircraft.lastClockSecond = second;
-    }
+    countClockSecond(unit, host.readToken(kTokenClockSecond));
     nav.aircraft.heightFt = host.readToken(kTokenHeightMetres) * kFeetPerMetre;
     nav.wind.windSpeedKt = host.readToken(kTokenWindSpeed);
 }
@@ -83,7 +102,8 @@
 
 double totalFuelFlowPph(Host& host) {
     // Each engine falls back to its own second source, as its own flow does: an engine 1
-    // whose first source reads 0 must not switch the other engines' sources too.
+    // whose first source reads 0 must not switch the other engines' sources too. An engine
+    // with no finite reading from either source adds 0, so the others' total still stands.
     double total = 0.0;
     for (size_t i = 0; i < 4; ++i) {
         total += firstIfPositive(host, kTokenFuelFlow[i], kTokenFuelFlowSecondary[i]);
